The view menu handlers of TMainForm state the same rules more than once. The condition for a toolbar being visible is written out in both the popup handler and the toolbar command, and so is the test for the small title bar. The commands that switch between tabs and drop list and between horizontal and vertical toolbar each spell out the same exchange of visibility. If one copy changes without the other, the menu can show a state its command does not act on. Please have each rule stated once in this file, with the behaviour of the menu and its commands unchanged.

The view menu has two halves that must agree. ActionMenuPopup computes captions, check marks and enabled states just before the menu opens, and the click handlers decide what to do from the same state of the window. Today each half works that state out for itself. ActionMenuPopup sets anyToolbar from PanelTopToolbar->Visible() || PanelLeftToolbar->Visible(), and ShowToolbarItemClick repeats that expression in its if. Likewise, SmallTitleItem->Checked compares BorderStyle() with bsSizeToolWin, and SmallTitleItemClick makes the same comparison to choose the next style.

None of this is wrong at the moment, because the copies match. The weakness is that nothing keeps them matching. If the meaning of a visible toolbar changed in ActionMenuPopup alone, the check mark on ShowToolbarItem would say one thing while a click acted on another. I therefore want each condition to have a name and a single definition that both the menu and the command use.

The second repetition is in the two switching commands. ListItemClick reads whether LibraryTabs is visible, gives LibraryCombo that value and gives LibraryTabs the opposite. ToolbarItemClick does exactly the same with PanelTopToolbar and PanelLeftToolbar. Only the controls differ, so one function over two TControl pointers covers both. Visible and SetVisible are public in TControl and SetVisible is virtual, so windowed controls passed through the base pointer still run their own override.

I put the helpers in an unnamed namespace in this file instead of making them members of TMainForm. Private members would need declarations in the class header, and nothing outside these handlers needs them. The two predicates take a const TMainForm&, which works because the panels are public members and BorderStyle() is a public const function. I also considered deriving the click decisions from ShowToolbarItem->Checked or SmallTitleItem->Checked, but those values are refreshed only when the menu opens. Tests call the click handlers directly, so a stale check mark would give the wrong result there.

The order of the calls in the exchange matters enough to keep. Both handlers first set the control that takes the other's place and then the one whose visibility was read. SwapVisible does the same: it reads first->Visible() once, sets second to that value, then sets first to its negation. With LibraryTabs visible and LibraryCombo hidden, the present lines call LibraryCombo->SetVisible(true) and then LibraryTabs->SetVisible(false). SwapVisible(LibraryTabs, LibraryCombo) makes the same two calls in the same order, so any layout work they trigger happens in the same sequence.

The exchange is not a literal swap of two flags, and the case where both controls are hidden shows why. The menu disables ToolbarItem when no toolbar is visible, but ToolbarItemClick can still be called from code. With both panels hidden, horizontal is false today, so PanelLeftToolbar stays hidden and PanelTopToolbar is shown. SwapVisible(PanelTopToolbar, PanelLeftToolbar) reads false, sets the left panel to false and the top one to true, which is the same outcome. Swapping the two flags would leave both hidden, so the comment on the helper states what happens in this case.

ShowToolbarItemClick can also lose its branch. In both of its outcomes PanelLeftToolbar ends up hidden, and PanelTopToolbar is visible exactly when neither toolbar was visible before. Starting with the top panel hidden and the left one visible, the present code hides both; the new code computes show as false and does the same. Starting with both hidden, it computes show as true, shows the top panel and calls Hide on the left one, which is already hidden. That extra call is no new kind of call, since the present first branch already hides both panels when only one of them is visible.

Several things have to stay as they are. ListItemClick, ToolbarItemClick and SmallTitleItemClick still end with SaveSettings, while ShowToolbarItemClick still does not call it; adding a save there would be a change of behaviour, not a simplification. The handler signatures stay too, because the menu setup binds to them and the settings code calls ListItemClick itself. Captions and the enabled rule for ToolbarItem are untouched.

Existing tests already call these handlers, and they should pass without modification. The cases most worth pinning down are the uneven ones: hiding the toolbar while the left one is visible and then showing it again must bring back the top one, and ToolbarItemClick with both panels hidden must show the top one. A check that opens the menu after each command and compares ShowToolbarItem->Checked and SmallTitleItem->Checked with the window would cover the agreement this work is about.

@@ -3,6 +3,31 @@
 #include "ui/main/MainForm.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Whether a toolbar shows, the horizontal or the vertical one.
+bool AnyToolbarVisible(const TMainForm& form)
+{
+    return form.PanelTopToolbar->Visible() || form.PanelLeftToolbar->Visible();
+}
+
+// Whether the window has the small title bar.
+bool HasSmallTitle(const TMainForm& form)
+{
+    return form.BorderStyle() == bsSizeToolWin;
+}
+
+// Switches between two controls of which one shows at a time: the second shows
+// if the first did, else the first. With both hidden the first one comes back.
+void SwapVisible(TControl* first, TControl* second)
+{
+    bool firstShown = first->Visible();
+    second->SetVisible(firstShown);
+    first->SetVisible(!firstShown);
+}
+
+}  // namespace
 
 LRESULT TMainForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -18,13 +43,13 @@
 
 void TMainForm::ActionMenuPopup(TObject*)
 {
-    bool anyToolbar = PanelTopToolbar->Visible() || PanelLeftToolbar->Visible();
+    bool anyToolbar = AnyToolbarVisible(*this);
     LibrariesItem->Checked = PanelPageProps->Visible();
     ListItem->Caption = LibraryTabs->Visible() ? "Use Drop List" : "Use Tabs";
     ToolbarItem->Caption = PanelTopToolbar->Visible() ? "Vertical Toolbar" : "Horizontal Toolbar";
     ShowToolbarItem->Checked = anyToolbar;
     ToolbarItem->Enabled = anyToolbar;
-    SmallTitleItem->Checked = BorderStyle() == bsSizeToolWin;
+    SmallTitleItem->Checked = HasSmallTitle(*this);
 }
 
 void TMainForm::MoreButtonClick(TObject*)
@@ -49,32 +74,26 @@
 
 void TMainForm::ListItemClick(TObject*)
 {
-    bool tabs = LibraryTabs->Visible();
-    LibraryCombo->SetVisible(tabs);
-    LibraryTabs->SetVisible(!tabs);
+    SwapVisible(LibraryTabs, LibraryCombo);
     SaveSettings();
 }
 
 void TMainForm::ShowToolbarItemClick(TObject*)
 {
-    if (PanelTopToolbar->Visible() || PanelLeftToolbar->Visible()) {
-        PanelTopToolbar->Hide();
-        PanelLeftToolbar->Hide();
-    } else {
-        PanelTopToolbar->Show();
-    }
+    // Whichever toolbar was hidden, the horizontal one comes back.
+    bool show = !AnyToolbarVisible(*this);
+    PanelTopToolbar->SetVisible(show);
+    PanelLeftToolbar->Hide();
 }
 
 void TMainForm::ToolbarItemClick(TObject*)
 {
-    bool horizontal = PanelTopToolbar->Visible();
-    PanelLeftToolbar->SetVisible(horizontal);
-    PanelTopToolbar->SetVisible(!horizontal);
+    SwapVisible(PanelTopToolbar, PanelLeftToolbar);
     SaveSettings();
 }
 
 void TMainForm::SmallTitleItemClick(TObject*)
 {
-    SetBorderStyle(BorderStyle() == bsSizeToolWin ? bsSizeable : bsSizeToolWin);
+    SetBorderStyle(HasSmallTitle(*this) ? bsSizeable : bsSizeToolWin);
     SaveSettings();
 }
